When a console test starts the door with its own value for a setting that the start already has, such as RA, the environment holds that name twice. Only TERM is handled properly. Which value the door reads then depends on the launcher rather than on the test. A setting that a test gives should take the place of the default with the same name, so that the door runs under the conditions the test states.

Run builds launch.environment from a fixed list (PATH, LANG, DOS_DRIVE_C, RA and VORLAP), adds TERM=xterm-256color unless extra_environment has an entry starting with "TERM=", and then appends extra_environment as it stands. TERM is therefore the only name that a test can really replace. Any other default that a test gives again ends up in the vector twice, with the default first and the test's value last. The comment above Run hints at this, because it promises replacement for TERM alone.

Take extra_environment holding RA=C:\NOWHERE. The present lines produce seven entries, among them both RA=C:\RA and RA=C:\NOWHERE. Launch describes the vector as the program's whole environment, so nothing at this level settles which of the two counts. A launcher that sets the variables one after another keeps the last one, while a program that receives both and looks the name up with getenv usually finds the first. In the second situation a test meant to run with RA pointing nowhere would quietly run with the normal directory, and it could still pass for the wrong reason.

I could add a second check for RA beside own_term, but that repeats the same special case for each name and leaves the next one open. Appending the defaults after the test's settings only turns the ambiguity round. The rule itself is simple: one entry per name, and the test's value wins. I put that rule in a small function, WithOverrides, next to the other helpers, and TERM becomes an ordinary default in the list. The any_of test and the conditional push_back then have no purpose. With RA=C:\NOWHERE the result is six entries, with that value in the fourth position where RA=C:\RA stood.

The comparison has to include the equals sign, so that RA matches only RA and not a longer name that begins with the same letters. A setting with a new name, such as COMSPEC=C:\SHELL.SH, still goes at the end, after the six defaults. TERM=alacritty gives the same six entries in the same order as today. If a test gives one name twice, the later value replaces the earlier one. An entry without an equals sign would yield an empty name and match the first default, so the function's comment states that every given setting must have the NAME=value form, which is also the form Launch asks for.

The comment on Run has to change with the behaviour, since TERM is no longer the exception. The signature of Run stays as it is, so the tests that call it need no change. I expect the tests that give their own TERM or RA to exercise the replacement already, because their expected screens follow from those values. If the launcher already lets the last value win, which still has to be checked, their outcome is the same as before, and the gain is that it no longer rests on that detail.

@@ -38,6 +38,25 @@
 // length characters of row from column (0-based); shorter when the row ends before.
 std::string Field(const std::string& row, std::size_t column, std::size_t length) {
   return column < row.size() ? row.substr(column, length) : "";
+}
+
+// The defaults with the given settings put in: one that names a default takes its place, any
+// other goes at the end, so that no name is there twice.
+// REQUIRES: every given setting has the form NAME=value.
+std::vector<std::string> WithOverrides(std::vector<std::string> defaults,
+                                       const std::vector<std::string>& given) {
+  for (const std::string& setting : given) {
+    // The name with its "=", so that RA does not match a longer name.
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    const auto same = std::find_if(defaults.begin(), defaults.end(),
+                                   [&](const std::string& d) { return d.starts_with(name); });
+    if (same == defaults.end()) {
+      defaults.push_back(setting);
+    } else {
+      *same = setting;
+    }
+  }
+  return defaults;
 }
 
 class SysopConsole : public DoorFixture {
@@ -51,8 +70,8 @@
   }
 
   // Writes the BBS (unless told not to) and starts vorlap with the arguments in the node's
-  // directory, in a terminal of the size. extra_environment: settings beyond the drives, RA
-  // and VORLAP (a TERM given replaces xterm-256color).
+  // directory, in a terminal of the size. extra_environment: the test's own settings; one
+  // that names a default (RA, VORLAP, TERM and so on) replaces it.
   std::unique_ptr<TmuxSession> Run(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& extra_environment = {},
                                    int rows = 25, bool write_bbs = true) {
@@ -63,13 +82,10 @@
     }
     tmux_session::Launch launch;
     launch.directory = bbs_standin::DropDir(settings_);
-    launch.environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "DOS_DRIVE_C=" + temp_dir_,
-                          "RA=C:\\RA", "VORLAP=C:\\POLL"};
-    const bool own_term = std::any_of(extra_environment.begin(), extra_environment.end(),
-                                      [](const std::string& e) { return e.starts_with("TERM="); });
-    if (!own_term) launch.environment.push_back("TERM=xterm-256color");
-    launch.environment.insert(launch.environment.end(), extra_environment.begin(),
-                              extra_environment.end());
+    launch.environment = WithOverrides(
+        {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "DOS_DRIVE_C=" + temp_dir_, "RA=C:\\RA",
+         "VORLAP=C:\\POLL", "TERM=xterm-256color"},
+        extra_environment);
     launch.command = {std::string(VORLAP_BIN_DIR) + "/vorlap"};
     launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
     launch.rows = rows;
